Recordings whose sound data pass 4 GiB are commonly stored as RF64 or BW64: the RIFF layout with another first id, and with the true sizes as 64-bit values in a "ds64" chunk. Today the header walk turns such a file away as not being RIFF, so an otherwise ordinary PCM recording cannot be opened. The walk should accept both ids and report the data size the "ds64" chunk gives when the 32-bit field holds only its 0xFFFFFFFF placeholder, so that chunks after the sound are not taken for samples. Plain RIFF files must give the same results as now.

`walkWavHeader` reads the first 12 bytes and returns `WavWalk::notRiff` unless they begin with "RIFF". RF64 and BW64 files begin with those ids instead, so they fail at that test, before any chunk is looked at. Apart from the id, they are built from the same chunks the loop already handles. The new part is a "ds64" chunk before the data, which starts with the 64-bit RIFF size and then the 64-bit data size. The 32-bit fields they stand in for hold 0xFFFFFFFF.

Accepting the two ids and changing nothing else would be tempting, because `kUnsetDataSize` already has that value and a "ds64" chunk would simply be skipped. The data size would then count as unset, and the data would run to the end of the file. That is wrong as soon as a list of tags follows the sound, because its bytes would be played as samples. The size therefore has to come from the "ds64" chunk.

I keep the two 64-bit sizes in a small `LongSizes` struct whose members start as `kUnsetDataSize`. At the data chunk, a 32-bit field equal to `kUnsetDataSize` is replaced by the matching member, and any other value is used as it stands. In a plain RIFF file the members are never filled, so the replacement puts the same number back and the result does not change. The "ds64" branch is also taken only for the two long ids, so a chunk of that name in a plain RIFF file is still skipped. `presentDataBytes` and `emptyDataChunk` need their size parameters widened to `uint64_t`, but their tests can stay as they are.

Take a 16-bit stereo RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 5,000,000,000 bytes of sound and a 100-byte tag chunk, its header included. Under the present lines the result is `notRiff`. Under the new lines `dataOffset` is 80 and `dataBytes` is 5,000,000,000, since that size fits in the 5,000,000,100 bytes that are left. With only the id test relaxed, the 100 bytes of tags would have been counted as sound.

A second case is a writer that streams and never returns to fill in the "ds64" chunk, leaving zeros there. The data size then becomes 0 and so does the RIFF size. `emptyDataChunk` answers false for a RIFF size of 0, so the file is treated like a plain RIFF file with zero placeholders, whose data run to the end of the file. An RF64 file without any "ds64" chunk keeps `kUnsetDataSize` and is handled as an unset size.

Widening the sizes lets through numbers that a 32-bit field could not hold. A source that does not know how much is left returns the stored size unchecked, and a value near the top of the 64-bit range could overflow when a caller adds an offset to it. `longSizeAt` therefore turns anything above `INT64_MAX`, which includes a field of all ones, into `kUnsetDataSize`. A 64-bit size of exactly 0xFFFFFFFF also counts as unset, which I accept because the existing comparison gives that value this meaning.

A "ds64" chunk too short for both sizes is skipped, so the sizes stay unset. One that ends before its stated length gives `cutShort`, as other chunks do. The rest of the chunk, a sample count and a table of sizes for other chunks, is passed over because the walk reports neither. The odd-size padding rule needs no change, since `afterOddChunk` is set after this branch as well.

Tests should pin the tagged file for both ids, and a small file will do, because the placeholder works at any length. They should also cover zeroed sizes, a short or truncated "ds64" chunk, and a plain RIFF file with an unset data size whose result must not move. What remains to be checked is whether any caller narrows `dataBytes` to 32 bits or tests for "RIFF" itself before it calls the walk.

@@ -148,6 +148,19 @@
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kUnsetDataSize = 0xFFFFFFFF;
 
+// The 64-bit sizes of an RF64 or BW64 file, from its "ds64" chunk. Each
+// counts only where the 32-bit field it stands in for is kUnsetDataSize.
+struct LongSizes {
+  uint64_t riff = kUnsetDataSize;
+  uint64_t data = kUnsetDataSize;
+};
+
+// A 64-bit size; one that no file can have (a placeholder) is unset.
+uint64_t longSizeAt(const uint8_t* p) {
+  const uint64_t size = (uint64_t{readLe32(p + 4)} << 32) | readLe32(p);
+  return size <= uint64_t{INT64_MAX} ? size : kUnsetDataSize;
+}
+
 // The next chunk's 8-byte header. After an odd-sized chunk a pad byte
 // belongs, which older writers leave out; a chunk id never begins with
 // byte 0, so a 0 there is the pad.
@@ -175,14 +188,26 @@
   return WavWalk::ok;
 }
 
+// The RIFF size and the data size lead the "ds64" chunk; the sample count
+// and the table of other chunks' sizes behind them are passed over. False
+// when the chunk is cut short.
+bool readLongSizes(ByteSource& source, uint32_t size, LongSizes& sizes) {
+  uint8_t s[16];
+  if (size < sizeof s) return source.skipExact(size);
+  if (!source.readExact(s, sizeof s) || !source.skipExact(size - sizeof s)) return false;
+  sizes.riff = longSizeAt(s + 0);
+  sizes.data = longSizeAt(s + 8);
+  return true;
+}
+
 // True when a data size of 0 is a chunk that is really empty: the RIFF
 // size was filled in and counts, within the file, a whole chunk right
 // after the data chunk's header (a list of tags a later writer added). A
 // writer that streams leaves the sizes as placeholders, or fills in only
 // the RIFF size, and its data run to the end of the file.
-bool emptyDataChunk(const ByteSource& source, uint32_t riffSize, uint64_t left) {
+bool emptyDataChunk(const ByteSource& source, uint64_t riffSize, uint64_t left) {
   if (riffSize == 0 || riffSize == kUnsetDataSize) return false;
-  const uint64_t riffEnd = uint64_t{riffSize} + 8;
+  const uint64_t riffEnd = riffSize + 8;
   const uint64_t dataOffset = source.position();
   constexpr uint64_t kChunkHeaderBytes = 8;
   if (riffEnd < dataOffset + kChunkHeaderBytes || riffEnd > dataOffset + left) return false;
@@ -195,7 +220,7 @@
 }
 
 // The data bytes really there; see walkWavHeader.
-uint64_t presentDataBytes(const ByteSource& source, uint32_t stored, uint32_t riffSize, const WavFormat& format) {
+uint64_t presentDataBytes(const ByteSource& source, uint64_t stored, uint64_t riffSize, const WavFormat& format) {
   const std::optional<uint64_t> left = source.remaining();
   if (!left) return stored;
   if (stored != 0 && stored != kUnsetDataSize && stored <= *left) return stored;
@@ -210,7 +235,11 @@
   layout = WavLayout{};
   uint8_t riff[12];
   if (!source.readExact(riff, sizeof riff)) return WavWalk::cutShort;
-  if (!chunkIdIs(riff, "RIFF")) return WavWalk::notRiff;
+  // RF64 and BW64 are RIFF with room for sizes of 64 bits.
+  const bool longForm = chunkIdIs(riff, "RF64") || chunkIdIs(riff, "BW64");
+  if (!longForm && !chunkIdIs(riff, "RIFF")) return WavWalk::notRiff;
+  const uint32_t riffSize = readLe32(riff + 4);
+  LongSizes longSizes;
 
   bool haveFormat = false;
   bool afterOddChunk = false;
@@ -221,12 +250,15 @@
     if (chunkIdIs(chunk, "data")) {
       if (!haveFormat) return WavWalk::noFormat;
       layout.dataOffset = source.position();
-      layout.dataBytes = presentDataBytes(source, size, readLe32(riff + 4), layout.format);
+      layout.dataBytes = presentDataBytes(source, size == kUnsetDataSize ? longSizes.data : size,
+                                          riffSize == kUnsetDataSize ? longSizes.riff : riffSize, layout.format);
       return WavWalk::ok;
     }
     if (chunkIdIs(chunk, "fmt ") && !haveFormat) {
       if (const WavWalk read = readFormat(source, size, layout.format); read != WavWalk::ok) return read;
       haveFormat = true;
+    } else if (longForm && chunkIdIs(chunk, "ds64")) {
+      if (!readLongSizes(source, size, longSizes)) return WavWalk::cutShort;
     } else if (!source.skipExact(size)) {
       return WavWalk::cutShort;
     }
